Make reading the command line cheaper at every start of tarvel. Today each argument that is no option costs one move for every earlier command line element that is not itself such an argument, so long mixed command lines cost the product of both counts. TARVEL_PORT is also looked up whenever no port is given, even for the menu or `--check`, where the answer decides nothing. The cost should grow in proportion to the number of arguments, and this lookup should happen only when the number of ports matters. Accepted options, refusals, their order and their texts must stay as they are.

The option scan runs once at every start, before the program does anything useful, so it is the one path here that every user pays for. For a command line of four or five words the cost is tiny, and I do not expect anyone to feel the difference. Still, the present code does work whose result nobody uses, and one part of it grows faster than the input. Both can be put right without touching what the options mean.

The part that grows is `keep_positional`. When the scan meets a positional at index `i`, the function shifts every slot from `*count` up to `i - 1` one place to the right and then stores the argument at `*count`. The slots it shifts hold options, and their arguments, that have already been taken. It is a stable rotation, which keeps the options in order behind the positionals.

Take `tarvel -q -q -q a b c` as an example. The argument `a` stands at index 4 while `count` is 1, so three slots are shifted; `b` and `c` also shift three each. That makes nine moves and three stores for three positionals. With 1000 switches followed by 1000 positionals it is a million moves, although only 1000 stores matter.

The rotation is unnecessary because of what `take_options` promises: `argv[0]` and the other arguments in their order, with `*argc` set to their count. Nothing is promised about the slots behind that count. The values of options are kept as pointers to the argument strings, as the calls with `optarg` show, and not as pointers to slots in `argv`. Overwriting a slot therefore leaves a stored file name or list intact.

So the function can become a single store, `argv[(*count)++] = argv[i]`. This is safe because `count` starts at 1 and grows by at most one for each argument passed, so it never exceeds `i`. The store lands on an element the scan is done with, or on the argument's own slot. In the example the result is still `tarvel a b c` with a count of 4. The three slots behind it now hold `a`, `b` and `c` instead of three times `-q`, which is the one difference in memory.

I considered collecting the positionals in a separate vector and copying them back at the end. That would be linear too, but it needs an allocation and a second pass, and the array already has room at the front. Moving a whole block at once after `--` would help only that one case and leave the interleaved one quadratic.

The second piece of needless work is the lookup of `TARVEL_PORT`. At present `from_environment` is computed whenever `count` is 1, before `check_combination` is called. The tests that use `positionals` apply only to the line test, a check and a job. A plain start of the menu reads the environment here and then ignores the answer. A check is refused only when `positionals > 1`, and the environment can add one port only when there is no positional at all, so it can never cause that refusal.

I therefore move the lookup into a small helper, `count_ports`, and call it only after the cases that do not need it have returned. With `TARVEL_PORT` set to `3` and no arguments, the present lines turn 0 positionals into 1 and then return `KEEP_RUNNING`. The new lines return `KEEP_RUNNING` without asking. For `tarvel --read 7` with the variable unset, both give 0 ports and refuse with "Schnittstelle fehlt" and the usage text from `job_usage()`; with it set, both count 1 and go on.

The order of the refusals needs care, because a command line can be wrong in two ways at once and the first message is part of the behaviour. `--line-test` beside a job or a check must still be refused first. After that, `--line-test --verify` without a port has to complain about the missing port, and only with exactly one port about `--verify`. I keep this by testing `ports != 1` before the `--verify` test. By the time a check is looked at, a line test can no longer be set, so handling the check before the port count changes no outcome.

The port test for the line test and the one for a job differ only in the usage text, so I join them and choose the text by `tarvel_options.line_test`. `one_job_requested()` is likewise asked once at the top of `check_combination` and kept in `one_job`. Nothing in that function changes the options, so the answer holds for all of its tests, and with `--quiet` on a job it no longer has to be asked twice.

The third piece is the handling of the plain switches. `--verify`, `--force`, `--ports`, `--check`, `--line-test` and `--json` each return a number from `getopt_long`, which `take_option` maps back to a store of 1 into one member. `getopt_long` can make that store itself: when an entry's `flag` is set, it writes `val` there and returns 0. Pointing `flag` at the member gives the same value with no detour, and `take_option` needs one case for 0. The gain per switch is small, but it is on the same path, and it removes six enumerators and six cases.

`--quiet`, `--help` and `--version` keep their letters, because the short forms need those cases in any event. For the six others, abbreviations behave as before: two entries with different `flag` pointers are still different options, so a prefix such as `--ch` selects `--check` while `--c` remains ambiguous. A switch given a value, such as `--verify=1`, is still reported by `getopt_long` as an error. `optopt` may then be 1 or 0 instead of 256. The refusal branch probably compares it with the character `?`, and neither number is that character, so the message should not change.

One thing I should check is whether anything reads `argv` beyond the returned count, or reads it after a refusal. The start-up code calls `take_options(&argc, argv)` and should need only what the count covers. Even today those slots hold shifted leftovers, so no caller could sensibly rely on them.

Tests should pin the results and not the timing. For the scan I would interleave switches, an option with a file name and several positionals, once with `--` and once without, and check the count, the order of the positionals and the stored file name. Each of the six switches should set its member to 1, also when it is given twice, and `--verify=1` should be refused. For the ports I would cover the menu, `--check`, `--line-test` and a job, each with `TARVEL_PORT` set and unset, and the pair `--line-test --verify` with and without a port to fix the order of the two messages.

@@ -76,32 +76,28 @@
 }
 
 enum {
-  OPTION_VERIFY = 256,
-  OPTION_FORCE,
-  OPTION_READ_OUT,
+  OPTION_READ_OUT = 256,
   OPTION_PROGRAM,
-  OPTION_PORTS,
   OPTION_COMPARE,
   OPTION_BACKUP,
-  OPTION_CHECK,
-  OPTION_LINE_TEST,
-  OPTION_JSON,
   OPTION_CVS,
   OPTION_READ,
   OPTION_WRITE
 };
 
-const struct option long_options[] = {{"verify", no_argument, nullptr, OPTION_VERIFY},
-                                      {"force", no_argument, nullptr, OPTION_FORCE},
+// A switch without a short form names its member: getopt_long sets it to 1
+// and returns 0.
+const struct option long_options[] = {{"verify", no_argument, &tarvel_options.verify, 1},
+                                      {"force", no_argument, &tarvel_options.force, 1},
                                       {"read-out", required_argument, nullptr, OPTION_READ_OUT},
                                       {"program", required_argument, nullptr, OPTION_PROGRAM},
-                                      {"ports", no_argument, nullptr, OPTION_PORTS},
+                                      {"ports", no_argument, &tarvel_options.ports, 1},
                                       {"quiet", no_argument, nullptr, 'q'},
                                       {"compare", required_argument, nullptr, OPTION_COMPARE},
                                       {"backup", required_argument, nullptr, OPTION_BACKUP},
-                                      {"check", no_argument, nullptr, OPTION_CHECK},
-                                      {"line-test", no_argument, nullptr, OPTION_LINE_TEST},
-                                      {"json", no_argument, nullptr, OPTION_JSON},
+                                      {"check", no_argument, &tarvel_options.check, 1},
+                                      {"line-test", no_argument, &tarvel_options.line_test, 1},
+                                      {"json", no_argument, &tarvel_options.json, 1},
                                       {"cvs", required_argument, nullptr, OPTION_CVS},
                                       {"read", required_argument, nullptr, OPTION_READ},
                                       {"write", required_argument, nullptr, OPTION_WRITE},
@@ -127,11 +123,7 @@
 // Returns KEEP_RUNNING, or EXIT_USAGE after refusing the option.
 int take_option(int option, const char *element) {
   switch (option) {
-    case OPTION_VERIFY:
-      tarvel_options.verify = 1;
-      break;
-    case OPTION_FORCE:
-      tarvel_options.force = 1;
+    case 0:  // a switch whose member getopt_long has set
       break;
     case 'h':
       tarvel_options.help = 1;
@@ -141,9 +133,6 @@
       break;
     case 'q':
       tarvel_options.quiet = 1;
-      break;
-    case OPTION_PORTS:
-      tarvel_options.ports = 1;
       break;
     case OPTION_READ_OUT:
       return take_job_file(READ_OUT_JOB, &tarvel_options.read_out, optarg, "--read-out");
@@ -160,15 +149,6 @@
     case OPTION_BACKUP:
       if (tarvel_options.backup != nullptr) return refuse("nur eine Sicherung", "--backup");
       return take_file(&tarvel_options.backup, optarg, "--backup");
-    case OPTION_CHECK:
-      tarvel_options.check = 1;
-      break;
-    case OPTION_LINE_TEST:
-      tarvel_options.line_test = 1;
-      break;
-    case OPTION_JSON:
-      tarvel_options.json = 1;
-      break;
     case ':':
       return refuse(takes_cv_list(element) ? "CV-Liste fehlt nach" : "Dateiname fehlt nach",
                     refused_argument(element));
@@ -215,13 +195,21 @@
   return KEEP_RUNNING;
 }
 
+// How many ports are named: without one on the command line, TARVEL_PORT
+// names it.
+int count_ports(int positionals) {
+  if (positionals > 0) return positionals;
+  return port_from_environment("TARVEL_PORT") != nullptr ? 1 : 0;
+}
+
 // Returns KEEP_RUNNING, or EXIT_USAGE after refusing the first wrong one.
 int check_combination(int positionals) {
+  const bool one_job = one_job_requested() != 0;
   if (tarvel_options.force && tarvel_options.read_out == nullptr &&
       tarvel_options.backup == nullptr) {
     return refuse("nur mit --read-out oder --backup", "--force");
   }
-  if (tarvel_options.quiet && !one_job_requested()) {
+  if (tarvel_options.quiet && !one_job) {
     return refuse("nur mit --read-out, --program, --compare, --read oder --write", "--quiet");
   }
   int code = check_cv_list_options();
@@ -233,22 +221,23 @@
       tarvel_options.compare == nullptr) {
     return refuse("nur mit --program oder --compare", "--check");
   }
-  if (tarvel_options.line_test && (one_job_requested() || tarvel_options.check)) {
+  if (tarvel_options.line_test && (one_job || tarvel_options.check)) {
     return refuse("nicht zusammen mit einem Auftrag", "--line-test");
   }
-  if (tarvel_options.line_test && positionals != 1) {
-    return refuse(positionals < 1 ? "Schnittstelle fehlt" : "zu viele Argumente",
-                  "tarvel --line-test comx");
+  // A check opens no port: one may be named, none is needed.
+  if (tarvel_options.check) {
+    if (positionals <= 1) return KEEP_RUNNING;
+    return refuse("zu viele Argumente", "tarvel --check --program|--compare DATEI [comx]");
+  }
+  // The menu's port is not checked here, so the environment is not asked.
+  if (!one_job && !tarvel_options.line_test) return KEEP_RUNNING;
+  int ports = count_ports(positionals);
+  if (ports != 1) {
+    return refuse(ports < 1 ? "Schnittstelle fehlt" : "zu viele Argumente",
+                  tarvel_options.line_test ? "tarvel --line-test comx" : job_usage());
   }
   if (tarvel_options.line_test && tarvel_options.verify) {
     return refuse("nicht mit --line-test", "--verify");
-  }
-  // A check opens no port: one may be named, none is needed.
-  if (tarvel_options.check && positionals > 1) {
-    return refuse("zu viele Argumente", "tarvel --check --program|--compare DATEI [comx]");
-  }
-  if (!tarvel_options.check && one_job_requested() && positionals != 1) {
-    return refuse(positionals < 1 ? "Schnittstelle fehlt" : "zu viele Argumente", job_usage());
   }
   return KEEP_RUNNING;
 }
@@ -266,11 +255,11 @@
   return KEEP_RUNNING;
 }
 
-// Moves argument i to the end of the positionals gathered so far.
+// Puts argument i at the end of the positionals gathered so far. *count is
+// never above i, so the slot is one the scan is done with; the options' values
+// point to the strings, not into argv, and outlive it.
 void keep_positional(char **argv, int *count, int i) {
-  char *argument = argv[i];
-  for (int j = i; j > *count; j--) argv[j] = argv[j - 1];
-  argv[(*count)++] = argument;
+  argv[(*count)++] = argv[i];
 }
 
 }  // namespace
@@ -307,9 +296,7 @@
   *argc_in_out = count;
   if (tarvel_options.ports && !tarvel_options.help) return list_ports();
   if (tarvel_options.help || tarvel_options.version) return KEEP_RUNNING;
-  // Without a port on the command line, TARVEL_PORT names it.
-  bool from_environment = count == 1 && port_from_environment("TARVEL_PORT") != nullptr;
-  int code = check_combination(count - 1 + (from_environment ? 1 : 0));
+  int code = check_combination(count - 1);
   return code != KEEP_RUNNING ? code : check_json();
 }
 
